The tray's `main` is hard to read where it prepares the main window's dependencies. `DependenciasBandeja` is filled by position, so five bare `{}` entries say nothing about which dependency is left empty, and a miscounted one is easy to overlook in review. The same function also spells out how the notifier is chosen and how the exception report is posted and its reply judged.

Make every dependency recognisable where it is given, and give those two pieces of logic their own named place outside `main`. The tray must behave exactly as it does today.

The part of `main` that builds `Form_ZelBackupTray` passes a `DependenciasBandeja` with fourteen members, all by position. Five of the entries are a bare `{}`: one after the lambda that calls `zel::CanalLocal::Envia`, two after the lambda that posts exceptions, and two after `ajustes`. To learn what any of them stands for, a reader has to open the struct and count. From its declaration I know that they are `abreEndereco`, `processoExiste`, `encerra`, `versaoPropria` and `uacAtivo`, in that order.

This is more than a matter of taste. Four of those five members are callables and the fifth is a string, and all of them accept `{}`. If somebody fills one in and picks the wrong `{}`, the compiler objects only when the types happen to clash. `encerra` and `uacAtivo` both take a callable without arguments, so a lambda returning `bool` meant for `uacAtivo` would also convert to the `std::function<void()>` of `encerra`. The mistake would compile without an error.

Two pieces of logic add to the noise. The choice between `NotificadorDBus` and `NotificadorJanelas` declares an empty `unique_ptr` and then assigns it in an unbraced `if`/`else` whose condition spreads over three lines. The exception upload is a lambda of several statements in the middle of the positional list, which pushes the entries after it even further from the struct they have to be matched against.

For the list I use designated initializers. The shared headers already rely on C++20, because `Valor` has a defaulted `operator==` as a member, so the language level is there. Designators must follow declaration order, and the present positional order is that order by definition, so each value reaches the same member as before. The reference members `modulo`, `lancador`, `notificador` and `tocador` bind to the same objects.

I keep the five empty members in the list, written as `.abreEndereco = {}` and so on, although the language lets me leave them out. Some compilers warn about omitted members even when designators are used, and the present code lists its two trailing `{}` entries explicitly, which probably serves to avoid that warning. Naming them also shows at the call which dependencies are deliberately left unset. The window decides what an empty member means, and since the values stay the same, nothing changes there.

The notifier choice becomes `CriaNotificador`, a function in an unnamed namespace. It returns the D-Bus notifier when the session is Wayland and the service is available, and otherwise the one with our own windows. It has to be called after the application exists, because it reads `QGuiApplication::platformName()`, so I call it at the point where the choice is made today. The short-circuit stays: `Disponivel` is asked only after `SessaoWayland` has said yes. In `main` the pointer can now be `const`, and `*notificador` still yields a mutable `Notificador`.

As an example, take platform name "xcb" with `WAYLAND_DISPLAY` unset and a session type of "x11". `SessaoWayland` is then expected to be false; today the `else` branch creates a `NotificadorJanelas`, and `CriaNotificador` skips its `if` and returns the same class. When the session is Wayland but the bus has no notification service, the condition is also false in both forms, so our own windows are still the fallback.

The upload becomes `PostaExcecoes`, which takes the access settings and the fields. It still ignores the result of `HttpPost` and judges the reply alone. That is correct, because a failed call leaves a text such as "Erro de conexão: ..." in `resposta`, and `GetJSONValue` empties its output when the text is not a JSON object. So `sucesso` is "" and the answer is false, now and afterwards. A reply of `{"success":"true"}` gives "true" and the answer true in both forms. The small lambda left in the list still captures `api` by copy. A reference would save a copy, but the upload probably runs off the main thread, and I do not want to tie its safety to the lifetime of an object in `main`.

I also considered a function that builds the whole `DependenciasBandeja`. It would need most of the locals of `main` as parameters, several of them references whose lifetime matters, so it would only move the long list elsewhere. Since `CriaNotificador` has `std::unique_ptr<zel::Notificador>` as its return type, I include `tray/notificacoes.h`, which declares `Notificador`, instead of relying on the two notifier headers to bring it in.

No behaviour is meant to change, so there is no new result for a test to pin down. Both functions have internal linkage and are out of reach of a unit test, as the code in `main` is today. The useful checks are a clean build with the project's warnings, and starting the tray once under X11 and once under Wayland to see that each session gets its usual kind of notification.

@@ -23,9 +23,33 @@
 #include "shared_qt/inicio_programa.h"
 #include "shared_qt/qt_text.h"
 #include "tray/form_zelbackup_tray.h"
+#include "tray/notificacoes.h"
 #include "tray/notificador_dbus.h"
 #include "tray/notificador_janelas.h"
 #include "tray/tocador_qt.h"
+
+namespace {
+
+// Where a program may not place its own windows (Wayland), the desktop's notification service shows the
+// notifications; elsewhere, or when the bus has no such service, they are windows of our own. Call once the
+// application exists.
+std::unique_ptr<zel::Notificador> CriaNotificador() {
+    const bool wayland = zel::SessaoWayland(QGuiApplication::platformName(), std::getenv("WAYLAND_DISPLAY"),
+                                            std::getenv("XDG_SESSION_TYPE"));
+    if (wayland && zel::NotificadorDBus::Disponivel()) return std::make_unique<zel::NotificadorDBus>();
+    return std::make_unique<zel::NotificadorJanelas>();
+}
+
+// Posts one exception report; true when the service confirmed it (a failed call leaves no JSON in the reply).
+bool PostaExcecoes(const zel::AcessoApi& api, const std::vector<std::string>& campos) {
+    std::string resposta;
+    zel::HttpPost(api, "apiexception/add", campos, resposta);
+    std::string sucesso;
+    zel::GetJSONValue(resposta, "success", sucesso);
+    return sucesso == "true";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> argumentos(argv, argv + argc);
@@ -58,40 +82,28 @@
     const zel::AcessoApi& api = inicio.api;
     const zel::AjustesInstalacao& ajustes = inicio.ajustes;
 
-    // Where a program may not place its own windows (Wayland), the desktop's notification service shows them.
-    std::unique_ptr<zel::Notificador> notificador;
-    if (zel::SessaoWayland(QGuiApplication::platformName(), std::getenv("WAYLAND_DISPLAY"),
-                           std::getenv("XDG_SESSION_TYPE")) &&
-        zel::NotificadorDBus::Disponivel())
-        notificador = std::make_unique<zel::NotificadorDBus>();
-    else
-        notificador = std::make_unique<zel::NotificadorJanelas>();
+    const std::unique_ptr<zel::Notificador> notificador = CriaNotificador();
     zel::TocadorQt tocador;
     zel::LancadorReal lancador;
 
     int codigo = 0;
     {
         zel::TForm_ZelBackupTray Form_ZelBackupTray(zel::DependenciasBandeja{
-            zel::DMConexao(),
-            pasta,
-            ajustes.siteFornecedor,
-            lancador,
-            *notificador,
-            tocador,
-            [](const QByteArray& mensagem) { return zel::CanalLocal::Envia(zel::kTituloConfiguracao, mensagem); },
-            {},
-            [api](const std::vector<std::string>& campos) {
-                std::string resposta;
-                zel::HttpPost(api, "apiexception/add", campos, resposta);
-                std::string sucesso;
-                zel::GetJSONValue(resposta, "success", sucesso);
-                return sucesso == "true";
-            },
-            {},
-            {},
-            ajustes,
-            {},
-            {},
+            .modulo = zel::DMConexao(),
+            .pastaPrograma = pasta,
+            .siteFornecedor = ajustes.siteFornecedor,
+            .lancador = lancador,
+            .notificador = *notificador,
+            .tocador = tocador,
+            .enviaConfiguracao =
+                [](const QByteArray& mensagem) { return zel::CanalLocal::Envia(zel::kTituloConfiguracao, mensagem); },
+            .abreEndereco = {},
+            .postaExcecoes = [api](const std::vector<std::string>& campos) { return PostaExcecoes(api, campos); },
+            .processoExiste = {},
+            .encerra = {},
+            .ajustes = ajustes,
+            .versaoPropria = {},
+            .uacAtivo = {},
         });
         aplicacao.aoExcecao = [&](const std::string& mensagem) { Form_ZelBackupTray.OnException(mensagem); };
         QObject::connect(&canal, &zel::CanalLocal::fechar, &aplicacao, &QCoreApplication::quit);
